The device matrix tests do not independently catch over-invalidation of the derived-matrix cache. The per-input test takes its expected cleared bits from the device's own dependency masks, so a mask that lists too many matrices agrees with itself. The input-change sequence compares only values, and these stay right when a matrix is recomputed needlessly. The tests should state for themselves which of world, view and projection each derived matrix depends on. They should fail when changing an input, or changing nothing, makes an unrelated cached matrix be computed again. Existing checks must stay.

The cache of derived matrices can go wrong in two directions. If a change of world, view or projection clears too little, a getter returns a stale product. If it clears too much, the getter still returns the right product but computes it again for nothing. The present tests are strong on the first kind of fault and weak on the second.

The sequence test is built around checkAll. At each step it calls all sixteen getters in kDerived and compares each result with Expected, which works from the local w, v and p. That catches a stale entry as soon as the input has really changed. It cannot catch an entry that was cleared without need, because the recomputed matrix has the same value as the cached one.

The test with the cases table is the one that should cover the second kind. It fills the cache, changes one input and expects the valid word to equal all & ~c.cleared. The comment there says this catches too many cleared bits as well as too few. However, c.cleared is krRDevBase::kWorldDependents, kViewDependents or kProjectionDependents, which are the device's own masks and probably the ones it clears with. So the test shows that the device obeys its masks, but not that the masks are right.

A concrete case makes this clear. Suppose kWorldDependents also held 0x1000, the bit of the view-projection product, which does not involve the world at all. After SetWorldState the device would clear that bit, and the expected word, 0x7FFF2 & ~c.cleared, would lack the same bit, so the two sides would agree and the test would pass. In the sequence test, GetViewProjection would compute v x p again and match Expected, so that test would pass too.

What is missing is a statement of the dependencies that does not come from the device. kDerived is the natural home for it, since each row already ties a getter to its name and semantic id. I give defDerivedCase an inputs field made of the bits kFromWorld, kFromView and kFromProj, with kFromAll for the products of all three. The values follow from the definitions: WorldView has world and view, ViewProjection has view and projection, and ProjectionInverse has projection alone.

I considered writing the expected masks out as literals in the cases table instead. That would also be independent, but it would restate sixteen bit positions as three opaque numbers, and a failure would not say which matrix is wrong. A column in the table reads as plain matrix algebra, and a failure message can carry the row's name. It also serves both tests, which three mask literals would not do as directly.

To observe an unnecessary computation I use GetDerivedComputeCount, which counts the cache's misses. In checkAll I read it before the getter call and, when the row's inputs share no bit with the inputs changed since the previous pass, I require the same count afterwards. This needs a second argument to checkAll that names what has changed. The initial pass gets kFromAll, because the cache starts without these results and every getter may compute.

I assert only that unaffected getters do not compute, and leave out the opposite claim that affected ones must. A getter may already have been filled by an earlier call that needed it as an intermediate, so demanding a miss would tie the test to the order of the rows. The value comparison already covers affected getters. The negative claim has no such problem, because the preceding pass has called every getter, so an unaffected entry must still be there.

The new argument also allows a step the sequence lacks at present: calling every getter again with no change at all. I pass 0 for it, so no row intersects and all sixteen calls must leave the count where it was. Placed straight after the initial pass, it shows that the cache works before the steps that rely on it. The later steps pass the one bit for what they alter, including the multiplied world, the multiplied view and the perspective state, so those routes are checked for needless work as well as for stale values.

In the per-input test I keep the comparison with the device's masks and add the independent one after it. The cleared bits have to be taken from the cache word before any getter runs, because a getter can set bits again. Then the rows that name the changed input are counted, while each remaining row is called and must not raise the compute count. Finally the number of cleared bits must equal the number of dependent rows.

For the world that number is nine: three WorldView rows, four WorldViewProjection rows and the two world inverses. With the faulty mask from before, ten bits would be cleared against nine rows, and calling ViewProjection, whose inputs give 0 when masked with kFromWorld, would raise the compute count. Both new checks would fail, the second one with the matrix's name. For the view the number is twelve, and for the projection it is nine again. A mask that is too short would also show up here, since fewer bits would be cleared than there are dependent rows.

Counting the bits needs std::bitset, so I include its standard header; it works without relying on a newer language version. All of this rests on public queries of the device, so only the test changes. The column does have to be right by hand, but a wrong entry shows itself. A row that omits a real input fails when that input changes, and a row that claims an extra one makes the dependent count too high.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -45,37 +46,46 @@
 
 using Getter = KRMATRIX* (krRDevBase::*)(KRMATRIX*);
 
-// Ties a getter to the semantic id that must return the same matrix through GetSemanticMatrix.
+// The stored matrices that a derived one is computed from.
+enum : uint32_t { kFromWorld = 0x1, kFromView = 0x2, kFromProj = 0x4, kFromAll = 0x7 };
+
+// Ties a getter to the semantic id that must return the same matrix through GetSemanticMatrix,
+// and to the inputs whose change may make it compute again.
 struct defDerivedCase {
   const char* name;
   Getter get;
   int32_t semantic; // 0: none
+  uint32_t inputs;  // kFrom* bits, stated here independently of the device's own masks
 };
 
 // A row's position is the index that Expected switches on, so keep both in the same order. A new
 // row also needs a case there and a higher loop bound in checkAll, which counts to 16.
 const defDerivedCase kDerived[] = {
-    {"ViewInverse", &krRDevBase::GetViewInverse, kSemViewInverse},
-    {"ViewInverseTranspose", &krRDevBase::GetViewInverseTranspose, kSemViewInverseTranspose},
-    {"ViewProjection", &krRDevBase::GetViewProjection, kSemViewProjection},
-    {"ViewProjectionInverse", &krRDevBase::GetViewProjectionInverse, kSemViewProjectionInverse},
+    {"ViewInverse", &krRDevBase::GetViewInverse, kSemViewInverse, kFromView},
+    {"ViewInverseTranspose", &krRDevBase::GetViewInverseTranspose,
+     kSemViewInverseTranspose, kFromView},
+    {"ViewProjection", &krRDevBase::GetViewProjection, kSemViewProjection, kFromView | kFromProj},
+    {"ViewProjectionInverse", &krRDevBase::GetViewProjectionInverse,
+     kSemViewProjectionInverse, kFromView | kFromProj},
     {"ViewProjectionInverseTranspose", &krRDevBase::GetViewProjectionInverseTranspose,
-     kSemViewProjectionInverseTranspose},
-    {"WorldView", &krRDevBase::GetWorldView, kSemWorldView},
-    {"WorldViewInverse", &krRDevBase::GetWorldViewInverse, kSemWorldViewInverse},
+     kSemViewProjectionInverseTranspose, kFromView | kFromProj},
+    {"WorldView", &krRDevBase::GetWorldView, kSemWorldView, kFromWorld | kFromView},
+    {"WorldViewInverse", &krRDevBase::GetWorldViewInverse,
+     kSemWorldViewInverse, kFromWorld | kFromView},
     {"WorldViewInverseTranspose", &krRDevBase::GetWorldViewInverseTranspose,
-     kSemWorldViewInverseTranspose},
-    {"WorldViewProjection", &krRDevBase::GetWorldViewProjection, kSemWorldViewProjection},
-    {"WorldViewProjectionTranspose", &krRDevBase::GetWorldViewProjectionTranspose, 0},
+     kSemWorldViewInverseTranspose, kFromWorld | kFromView},
+    {"WorldViewProjection", &krRDevBase::GetWorldViewProjection, kSemWorldViewProjection, kFromAll},
+    {"WorldViewProjectionTranspose", &krRDevBase::GetWorldViewProjectionTranspose, 0, kFromAll},
     {"WorldViewProjectionInverse", &krRDevBase::GetWorldViewProjectionInverse,
-     kSemWorldViewProjectionInverse},
+     kSemWorldViewProjectionInverse, kFromAll},
     {"WorldViewProjectionInverseTranspose", &krRDevBase::GetWorldViewProjectionInverseTranspose,
-     kSemWorldViewProjectionInverseTranspose},
-    {"WorldInverse", &krRDevBase::GetWorldInverse, kSemWorldInverse},
-    {"WorldInverseTranspose", &krRDevBase::GetWorldInverseTranspose, kSemWorldInverseTranspose},
-    {"ProjectionInverse", &krRDevBase::GetProjectionInverse, kSemProjectionInverse},
+     kSemWorldViewProjectionInverseTranspose, kFromAll},
+    {"WorldInverse", &krRDevBase::GetWorldInverse, kSemWorldInverse, kFromWorld},
+    {"WorldInverseTranspose", &krRDevBase::GetWorldInverseTranspose,
+     kSemWorldInverseTranspose, kFromWorld},
+    {"ProjectionInverse", &krRDevBase::GetProjectionInverse, kSemProjectionInverse, kFromProj},
     {"ProjectionInverseTranspose", &krRDevBase::GetProjectionInverseTranspose,
-     kSemProjectionInverseTranspose},
+     kSemProjectionInverseTranspose, kFromProj},
 };
 
 // The value each derived getter must return, computed directly from the three inputs.
@@ -144,39 +154,46 @@
 
   // w, v and p are captured by reference, so the steps below must change the local matrix together
   // with the device for the expectation to follow.
-  auto checkAll = [&](const char* step) {
+  // `changed` holds the kFrom* bits of the inputs changed since the previous pass.
+  auto checkAll = [&](const char* step, uint32_t changed) {
     SCOPED_TRACE(step);
     for (int i = 0; i < 16; ++i) {
       KRMATRIX got;
       const Getter get = kDerived[i].get;
+      const uint32_t before = dev.GetDerivedComputeCount();
       KRMATRIX* returned = (dev.*get)(&got);
+      // The previous pass cached every matrix, so one without a changed input is not recomputed.
+      if (!(kDerived[i].inputs & changed)) {
+        EXPECT_EQ(dev.GetDerivedComputeCount(), before) << kDerived[i].name;
+      }
       EXPECT_EQ(returned, &got);
       ExpectMatrixNear(got, Expected(i, w, v, p), kDerived[i].name);
     }
   };
   // The first pass fills the whole cache, so a later change that forgets to clear an entry is
   // caught by the next pass.
-  checkAll("initial");
+  checkAll("initial", kFromAll);
+  checkAll("nothing changed", 0);
   w = Translation(-5, 0, 7);
   dev.SetWorld(w);
-  checkAll("world set");
+  checkAll("world set", kFromWorld);
   v = MatrixLookAt({0, 0, 50}, {0, 0, 0}, {0, 1, 0});
   dev.SetView(v);
-  checkAll("view set");
+  checkAll("view set", kFromView);
   p = krRDevBase::PerspectiveMatrix(60, 1, 0.5f, 100);
   dev.SetProjection(p);
-  checkAll("projection set");
+  checkAll("projection set", kFromProj);
   KRMATRIX a = Translation(0, 3, 0);
   dev.MultiplyWorld(a);
   w = MatrixMultiply(a, w); // pre-multiplied: argument x old
-  checkAll("world multiplied");
+  checkAll("world multiplied", kFromWorld);
   dev.MultiplyView(Scale(0.5f));
   v = MatrixMultiply(Scale(0.5f), v);
-  checkAll("view multiplied");
+  checkAll("view multiplied", kFromView);
   // Another route to the projection, which must clear the same cached products as SetProjection.
   dev.SetPerspectiveState(30, 2, 1, 10);
   p = krRDevBase::PerspectiveMatrix(30, 2, 1, 10);
-  checkAll("perspective state");
+  checkAll("perspective state", kFromProj);
 }
 
 TEST(DeviceMatrices, WorldViewProjectionInverseIsComputedOnceUntilAnInputChanges) {
@@ -207,13 +224,16 @@
 TEST(DeviceMatrices, EachInputClearsExactlyItsDependents) {
   struct defCase {
     const char* input;
+    uint32_t bit; // the input's kFrom* bit
     void (*change)(krRDevBase&);
     uint32_t cleared;
   };
   const defCase cases[] = {
-      {"world", [](krRDevBase& d) { d.SetWorldState(Scale(3)); }, krRDevBase::kWorldDependents},
-      {"view", [](krRDevBase& d) { d.SetViewState(Scale(3)); }, krRDevBase::kViewDependents},
-      {"projection", [](krRDevBase& d) { d.SetProjectionState(Scale(3)); },
+      {"world", kFromWorld, [](krRDevBase& d) { d.SetWorldState(Scale(3)); },
+       krRDevBase::kWorldDependents},
+      {"view", kFromView, [](krRDevBase& d) { d.SetViewState(Scale(3)); },
+       krRDevBase::kViewDependents},
+      {"projection", kFromProj, [](krRDevBase& d) { d.SetProjectionState(Scale(3)); },
        krRDevBase::kProjectionDependents},
   };
   for (const auto& c : cases) {
@@ -227,6 +247,21 @@
     c.change(dev);
     // Comparing the whole word catches too many cleared bits as well as too few.
     EXPECT_EQ(dev.GetCacheValid(), all & ~c.cleared);
+
+    // The masks above are the device's own, so kDerived checks them: one bit is cleared for each
+    // row that names this input, and the other rows are still served from the cache.
+    const uint32_t cleared = all & ~dev.GetCacheValid(); // read before a getter sets bits again
+    size_t dependents = 0;
+    for (const auto& d : kDerived) {
+      if (d.inputs & c.bit) {
+        ++dependents;
+        continue;
+      }
+      const uint32_t before = dev.GetDerivedComputeCount();
+      (dev.*d.get)(&m);
+      EXPECT_EQ(dev.GetDerivedComputeCount(), before) << d.name;
+    }
+    EXPECT_EQ(std::bitset<32>(cleared).count(), dependents);
   }
 }
 
